The test harness gives the simulator fixed waits: 5 s to start, 5 s to print its ready line, and 3 s to finish when it is stopped or killed. Under a memory checker or on a heavily loaded machine, a healthy simulator can need longer. `start()` then fails, or the simulator is killed in the middle of an orderly shutdown.

Let whoever runs the tests lengthen these waits by setting the environment variable `FCSIM_TIMEOUT_FACTOR` to a whole number that multiplies them, up to a sensible ceiling. Without the variable, or with an unusable value, the waits must stay as they are today.

The waits in this class rest on two constants, `kStartTimeoutMs` at 5000 and `kStopTimeoutMs` at 3000. `start()` uses the first one twice: once in `waitForStarted`, and again as the bound of the loop that waits for the first line on stdout. `stop()` gives the simulator 3 s after `terminate()` before it falls back to `kill()`, then waits up to 3 s more. `FcsimProcess::kill()` also waits up to 3 s. All of these are compiled in, so a slower environment can only be accommodated by changing the source.

The limits are judgements about machine speed, not about the simulator's correctness. Suppose a simulator running under a memory checker prints its ready line after 7 s. The loop in `start()` gives up once `clock.elapsed()` reaches 5000, and the test fails although nothing is wrong with the program. The stop side is subtler: a simulator that needs 4 s to shut down is killed after 3 s, and whatever it would still have done on the way out is lost.

Raising the constants for everyone would be simpler, but it makes a genuinely hung simulator cost more time on every ordinary run. A parameter on `start()` would not fit either, because the need belongs to the environment and not to one test, and `stop()` also runs where no test passes arguments. An environment variable reaches all these waits without touching any caller. I choose a factor over separate millisecond values because whatever slows the start tends to slow the shutdown as well, and a factor preserves the proportion between the two limits.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is an integer. If it is unset, is no integer or is below 1, the factor is 1. With the value 0 a plain multiplication would give a limit of 0 ms, so the ready loop would hardly wait at all; treating 0 as 1 avoids that. Likewise, -1 must not reach `waitForStarted` or `waitForFinished` as a negative number, because QProcess takes -1 ms to mean no time limit. A fraction such as 2.5 is not an integer either, so it leaves today's limits in place, and the comment beside the lookup says which values count.

There is also an upper bound, a factor of 20. It keeps a mistyped value from turning a hung simulator into a run that appears never to end, and it keeps the product well within an `int`. At the ceiling each start wait is 100 s and each stop wait is 60 s, which is probably generous enough for any instrumented run. A number too large for an `int` fails the conversion and therefore gives 1, not 20, which is harmless.

With `FCSIM_TIMEOUT_FACTOR` set to 4, each start wait becomes 20000 ms and each stop wait 12000 ms. The simulator that prints its line after 7 s now leaves the loop with a line to read, and the one that needs 4 s to shut down finishes by itself. With the variable unset, the same two cases behave as they do now: the loop ends after 5 s, and the kill follows after 3 s. Setting 50 gives the same limits as setting 20.

`start()` and `stop()` should each look up their limit once and use it for both of their waits, so the two always agree within one call. I do not want to keep the factor for the whole process, because a test could then no longer change the variable between two simulators. The 100 ms polling step stays, since it only sets how soon an early exit is noticed. The comments that state 5 s and 3 s as fixed limits have to be corrected too.

A test should set the variable with `qputenv` and use the constructor that takes another program, giving it a stand-in that creates the link and delays its first line beyond 5 s. `start()` should fail with the variable unset and succeed with a factor of 4. The values 0, -1 and plain text should each behave like an unset variable. Such a test is slow by nature, so one delayed case is probably enough.

@@ -3,6 +3,10 @@
  * folder, and reads those files back for the test's checks. start() must come first; stop() also
  * runs from the destructor and wakes a paused simulator before ending it. The readers open the
  * dump or log anew on each call, so they see whatever the simulator has written by then.
+ *
+ * Where the simulator runs slowly (under a memory checker, on a loaded machine), setting the
+ * environment variable FCSIM_TIMEOUT_FACTOR to a whole number multiplies the time it is given to
+ * start and to end.
  */
 #include "fcsimprocess.h"
 
@@ -18,8 +22,30 @@
 #include <sys/types.h>
 
 namespace {
+// The limits on a machine of ordinary speed; scaledTimeout() lengthens them on request.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+constexpr char kTimeoutFactorVariable[] = "FCSIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a hung simulator block the tests almost for ever.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for, at most kMaxTimeoutFactor; 1 if the variable is unset, is
+// no integer or is below 1.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, kMaxTimeoutFactor);
+}
+
+// Reads the environment on each call, so a test can change the factor between two simulators.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 } // namespace
 
 FcsimProcess::FcsimProcess(const QString &folder) : FcsimProcess(folder, QStringLiteral(FCSIM_PATH))
@@ -45,13 +71,15 @@
                                        QStringLiteral("--log"), logPath()} +
                            extra);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const int timeoutMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
     // The first line on stdout is the pseudo-terminal's device: the simulator is ready then.
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps for at most 5 s, failing early once the simulator exits.
-    while (!m_process.canReadLine() && clock.elapsed() < kStartTimeoutMs) {
+    // Polls in 100 ms steps for at most timeoutMs (5 s unless scaled), failing early once the
+    // simulator exits.
+    while (!m_process.canReadLine() && clock.elapsed() < timeoutMs) {
         if (m_process.state() != QProcess::Running)
             return false;
         m_process.waitForReadyRead(100);
@@ -73,17 +101,19 @@
         return;
     sendSignal(SIGCONT); // in case a test left it stopped
     m_process.terminate();
-    // Asks first, then forces the end if the simulator has not finished within 3 s.
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    // Asks first, then forces the end if the simulator has not finished within timeoutMs (3 s
+    // unless scaled).
+    const int timeoutMs = scaledTimeout(kStopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
 void FcsimProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(kStopTimeoutMs);
+    m_process.waitForFinished(scaledTimeout(kStopTimeoutMs));
     // An unplugged device's node goes away with it. The killed simulator cannot remove its link,
     // and a link left behind would name whichever pseudo-terminal gets its number next.
     QFile::remove(linkPath());
